The tests that run the store over the real Linux adapter say too little about what ends up on disk. They ask whether the expected files exist, so a stray file beside them goes unnoticed, and the key folder is checked by a bare count that doesn't say which file is extra. Removing the token, saving over an older record with a leftover from an interrupted save, a folder sitting where stato.json belongs, and simultaneous changes of the record also need coverage here. Please check folder contents by name and cover these four cases on real files.

The store tests look at the disk one file at a time. After saving a record and a token under XDG_DATA_HOME, the test asks whether stato.json exists and whether token.dat exists, and both answers are yes whatever else lies in the folder. That is a real gap, because salva_stato is documented as writing stato.nuovo and renaming it over stato.json. A save that copied instead of renaming would leave stato.nuovo behind, and these checks would still pass.

A concrete input shows the difference. Suppose the account folder ends up holding stato.json, stato.nuovo and token.dat. Under the present lines the two fs::exists calls both give true and the test goes on. If I compare the set of names in the folder with stato.json and token.dat, the set on the left has three members and the one on the right has two, so the comparison fails and prints stato.nuovo among the names.

The key folder has the opposite weakness. There the test counts entries with std::distance over a directory_iterator and expects 1, so it does notice an extra file. The failure only says that 2 isn't 1, though, which leaves the reader guessing which file was left. Comparing against the single name chiave keeps the same strictness about the number of entries and adds the name. The protection's own header gives chiave as the key's file name, so this expectation rests on something documented.

So I want one small helper, contenuto, that returns the names directly inside a folder as a std::set of strings. A set suits this because directory_iterator promises no order, and a vector would have to be sorted before every comparison. The header for it is already included. The helper doesn't descend into subfolders, since the folders I check are meant to hold plain files only, and an unexpected subfolder still appears by name.

What the helper does with a missing folder matters. The throwing constructor of fs::directory_iterator raises filesystem_error, which Google Test normally reports as a failure of the running test. I keep that behaviour on purpose. If the helper passed an error_code and returned an empty set, a folder that was never created would look the same as one that was correctly emptied.

In the table of relative state folders, the branch with a known folder can replace its existence check on token.dat with the full set of two names. That covers the old check entirely, because the set can only be equal if token.dat is there. The other branch is the more interesting one: salva_token must fail there because there is no place for a key, and today only the error and the missing token are checked. I also expect stato.json to be the only name afterwards, so a failed protection can't leave an empty or partial token.dat next to it.

Next come the store operations that deserve a run over real files in this suite. The first is rimuovi_token, which removes token.dat and ignores errors. The test saves a record and a token, removes the token, and then expects only stato.json, no readable token and an unchanged record. It does the removal twice, because the second call finds no file and must pass quietly. After that, saving a new token has to work again, as it would when a PC is linked a second time.

The second is replacing a record. I save a record with a 200-character e-mail, then plant a stato.nuovo of 5000 bytes, as an interrupted save could leave, and save the default record. The temporary file is therefore much longer than the new text. If scrivi_file overwrote it in place without cutting it, the renamed stato.json would start with the right text and end in a run of x characters. Comparing the raw bytes with testo_da_stato catches that, and the set of names shows that the leftover has been consumed by the rename.

I read those bytes with leggi, the plain stream helper, as well as through carica_stato for the first record. A check made only through carica_stato would depend on the reader as well, and a damaged file would come back as the defaults. Since the second record is itself the default one, carica_stato alone would give the expected answer even with a ruined file. That makes the byte comparison necessary here.

The third case mirrors the existing test in which a folder stands where token.dat should be. With a folder in place of stato.json, the rename can't replace it with a regular file, and salva_stato ignores every failure, so the call must simply return. I expect the folder to be still there and carica_stato to give the defaults. I deliberately don't assert whether stato.nuovo remains after that failed save, because the store's contract doesn't settle it. Once the folder is gone, the next save must succeed and leave stato.json alone in the folder, whatever the failed attempt left.

The fourth is modifica_stato, which promises one serialised read, change and save under the process-wide lock. Four threads each add 1 to ultimoContattoMs 25 times, so the record must end at 100. Without the lock, two threads could both read 10 and both write 11, and the total would fall short. Every thread has its own SistemaLinux, because the lock belongs to the process and not to the adapter object. The record starts with an e-mail, and comparing the whole Stato at the end also shows that the changes keep the fields they don't touch.

That test shares the process environment, but the threads only read it: QOZ_STATO is set before they start and nothing sets a variable until they are joined. I keep the number of rounds small, since each one reads and rewrites a real file. A lost update would still not be certain to show in any single run, so this guards against a missing lock without proving its absence impossible. A check on the folder's names at the end also catches a stato.nuovo abandoned among the concurrent saves.

I considered checking fs::exists for stato.nuovo in each place instead of building the helper. It would be shorter, but it would only find the one leftover that I already know by name, and a future temporary file with another name would slip past again. A recursive listing of the whole temporary folder would go too far the other way, because it would tie the store tests to where the protection keeps its key.

With both std::distance calls gone, the iterator header probably has no direct use left, so I drop that include along with them. The checks on the key's mode and owner, and on its staying the same, remain as they are. Everything here concerns what the tests observe. Each expectation follows from the store's documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -51,6 +50,18 @@
 // caller goes on.
 void scrivi(const fs::path& p, const string& byte) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << byte;
+}
+
+using Nomi = std::set<string>;
+
+// The names directly inside a folder, so that a comparison also shows any file that shouldn't be
+// there. A missing folder throws, and so can't pass for an empty one.
+Nomi contenuto(const fs::path& cartella) {
+  Nomi nomi;
+  for (const auto& voce : fs::directory_iterator(cartella)) {
+    nomi.insert(voce.path().filename().string());
+  }
+  return nomi;
 }
 
 // Uses lstat so that a symbolic link shows its own mode and not its target's. The mask drops the
@@ -306,10 +317,12 @@
     EXPECT_EQ(carica_stato(sistema), s);
     if (c.cartella_nota) {
       ASSERT_TRUE(salva_token(sistema, "t"));
-      EXPECT_TRUE(fs::exists(lavoro / c.sotto_lavoro / "token.dat"));
+      EXPECT_EQ(contenuto(lavoro / c.sotto_lavoro), (Nomi{"stato.json", "token.dat"}));
       EXPECT_EQ(leggi_token(sistema), "t");
     } else {
       EXPECT_FALSE(salva_token(sistema, "t"));
+      // The failure leaves no empty or partial token behind.
+      EXPECT_EQ(contenuto(lavoro / c.sotto_lavoro), Nomi{"stato.json"});
       EXPECT_EQ(leggi_token(sistema), nullopt);
     }
   }
@@ -320,8 +333,8 @@
   salva_stato(sistema, Stato{});
   ASSERT_TRUE(salva_token(sistema, "segreto"));
   const fs::path account = tmp.percorso() / "xdg" / "Corvanta" / "Account";
-  EXPECT_TRUE(fs::exists(account / "stato.json"));
-  EXPECT_TRUE(fs::exists(account / "token.dat"));
+  // The record is written as stato.nuovo first; the rename must leave no trace of it.
+  EXPECT_EQ(contenuto(account), (Nomi{"stato.json", "token.dat"}));
   // The token goes through the data protection before it is written, so its plain text must not
   // appear in the file.
   EXPECT_EQ(leggi(account / "token.dat").find("segreto"), string::npos);
@@ -337,6 +350,84 @@
   ASSERT_FALSE(esito);
   EXPECT_EQ(esito.error(), "Is a directory (os error 21)");
   EXPECT_EQ(leggi_token(sistema), nullopt);
+}
+
+TEST_F(ArchivioLinux, RimuoviTokenLasciaLoStato) {
+  const fs::path cartella = tmp.percorso() / "stato";
+  imposta("QOZ_STATO", cartella.string());
+  Stato s;
+  s.email = "prova";
+  salva_stato(sistema, s);
+  ASSERT_TRUE(salva_token(sistema, "primo"));
+  ASSERT_EQ(contenuto(cartella), (Nomi{"stato.json", "token.dat"}));
+  // The second removal finds no file, and that error is ignored.
+  for (int volta = 1; volta <= 2; ++volta) {
+    SCOPED_TRACE(volta);
+    rimuovi_token(sistema);
+    EXPECT_EQ(contenuto(cartella), Nomi{"stato.json"});
+    EXPECT_EQ(leggi_token(sistema), nullopt);
+    EXPECT_EQ(carica_stato(sistema), s);
+  }
+  ASSERT_TRUE(salva_token(sistema, "secondo"));
+  EXPECT_EQ(leggi_token(sistema), "secondo");
+}
+
+TEST_F(ArchivioLinux, SalvaStatoSostituisceSenzaResti) {
+  const fs::path cartella = tmp.percorso() / "stato";
+  imposta("QOZ_STATO", cartella.string());
+  Stato lungo;
+  lungo.email = string(200, 'a');
+  salva_stato(sistema, lungo);
+  ASSERT_EQ(carica_stato(sistema), lungo);
+  // What an interrupted save could leave; it is longer than the next text, so a file that wasn't
+  // cut would show a tail.
+  scrivi(cartella / "stato.nuovo", string(5000, 'x'));
+  salva_stato(sistema, Stato{});
+  // The bytes are compared because a damaged file would also load as the defaults.
+  EXPECT_EQ(leggi(cartella / "stato.json"), testo_da_stato(Stato{}));
+  EXPECT_EQ(contenuto(cartella), Nomi{"stato.json"});
+}
+
+TEST_F(ArchivioLinux, CartellaAlPostoDelloStatoIgnorata) {
+  const fs::path cartella = tmp.percorso() / "stato";
+  imposta("QOZ_STATO", cartella.string());
+  fs::create_directories(cartella / "stato.json");
+  Stato s;
+  s.email = "prova";
+  salva_stato(sistema, s);  // fails without a word
+  EXPECT_TRUE(fs::is_directory(cartella / "stato.json"));
+  EXPECT_EQ(carica_stato(sistema), Stato{});
+  // With the obstacle gone the next save works, whatever the failed one left.
+  fs::remove(cartella / "stato.json");
+  salva_stato(sistema, s);
+  EXPECT_EQ(carica_stato(sistema), s);
+  EXPECT_EQ(contenuto(cartella), Nomi{"stato.json"});
+}
+
+TEST_F(ArchivioLinux, ModificheSimultaneeNessunaPersa) {
+  constexpr int kFili = 4;
+  constexpr int kGiri = 25;
+  const fs::path cartella = tmp.percorso() / "stato";
+  imposta("QOZ_STATO", cartella.string());
+  Stato atteso;
+  atteso.email = "prova";
+  salva_stato(sistema, atteso);
+  std::vector<std::thread> fili;
+  for (int i = 0; i < kFili; ++i) {
+    fili.emplace_back([] {
+      SistemaLinux proprio;  // the lock belongs to the process, not to the adapter
+      for (int giro = 0; giro < kGiri; ++giro) {
+        modifica_stato(proprio, [](Stato& s) {
+          s.ultimoContattoMs = s.ultimoContattoMs.value_or(0) + 1;
+        });
+      }
+    });
+  }
+  for (auto& f : fili) f.join();
+  // Two changes that started from the same record would leave the total short.
+  atteso.ultimoContattoMs = kFili * kGiri;
+  EXPECT_EQ(carica_stato(sistema), atteso);
+  EXPECT_EQ(contenuto(cartella), Nomi{"stato.json"});
 }
 
 // A FIFO or a device in place of the store's files reads as unreadable at once: the UI thread
@@ -419,7 +510,7 @@
   ASSERT_EQ(::stat(chiave().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::geteuid());
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(chiave().parent_path()), {}), 1);
+  EXPECT_EQ(contenuto(chiave().parent_path()), Nomi{"chiave"});
   // The key stays the same from then on.
   const string prima = leggi(chiave());
   ASSERT_TRUE(sistema.proteggi("y"));
@@ -578,7 +669,7 @@
     EXPECT_EQ(sistema.sproteggi(protetti[static_cast<std::size_t>(i)]),
               "dato " + std::to_string(i));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(chiave().parent_path()), {}), 1);
+  EXPECT_EQ(contenuto(chiave().parent_path()), Nomi{"chiave"});
 }
 
 }  // namespace
